The benchmark promises the speed of the mail coders, but base64 is the only coder it times by itself. Quoted-printable decoding runs only inside the whole-message parse, so a slowdown there is hard to spot or attribute. We want a separate throughput figure for quoted-printable decoding, both for mostly plain text and for text whose every content byte is escaped. Existing benchmarks should keep their names and inputs.

The opening comment announces the speed of the mail coders, then lists only base64 decoding and the parsing of a 10 MB message made of a quoted-printable text and a base64 attachment. `BM_Base64Decode` gives base64 its own figure. Quoted-printable has none: its cost is mixed into the parse time along with the attachment's decoding and everything else the parser does. If `QpDecode` became slower, the parse figure would move by some fraction of that, and nothing would say which part was responsible.

I want a benchmark that calls `QpDecode` directly, with `kBodyEndMark` and the `NullSink` that the base64 benchmark probably uses in the same way. Deriving the figure from the parse benchmark, for example with a message that has no attachment, would still measure header lookup and text handling. One input is not enough either, because the decoder has two different paths: ordinary bytes are copied, while "=" and two characters become one byte. A decoder that copies plain runs quickly could look fine on prose and be slow on escapes, so I use an `escaped` argument with the values 0 and 1.

Both inputs consist of lines ended by a soft line break. The plain line is 76 characters including its "=" and CR LF, and it decodes to 69 bytes, since its two escapes shrink from six characters to two bytes and the break disappears. The escaped line holds 25 escapes, the "=" and CR LF, so 78 characters decode to 25 bytes. With a requested size of 16777216 characters, the plain body ends up at 16777233 and the escaped one at 16777259, end mark included. Today neither input yields any measurement; afterwards each has its own result line. The throughput counts encoded characters, as the base64 figure does, so the two coders can be compared per byte received.

The end of the body needs some care. The decoder stops at the first "\r\n.\r\n", so that sequence must not occur early. No line starts with a dot, so it cannot. I append the full mark after the last line's CR LF, rather than only a dot line, because otherwise the mark would begin inside the last soft break and cut its "=" short. The header defines that case, but it is not one this benchmark should depend on. The escaped bytes come from a generator with a fixed seed, so every run decodes the same text, and both bodies are built once, outside the timed loop.

The opening comment has to mention the new measurement. The registration of `BM_Base64Decode` stays as it is, so its results remain comparable with earlier ones. There is no result to assert in a benchmark, but a quick check is worthwhile: `sink.bytes` should be 69 per plain line and 25 per escaped line, which would confirm that the whole body is decoded and not just a part of it.

@@ -1,5 +1,6 @@
 // Speed of the mail coders and the message parser: decoding base64 in the
-// 76-character CR LF lines mailers send, and parsing a 10 MB message (a
+// 76-character CR LF lines mailers send, decoding quoted-printable text that is
+// mostly plain or escaped throughout, and parsing a 10 MB message (a
 // quoted-printable text and a base64 attachment) with and without saving the
 // attachment.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,46 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
+// Quoted-printable text of at least `size` characters, in lines ended by a soft line break and
+// closed by the end mark. With `escaped` every byte of the content is written as "=XX".
+std::string qp_body(size_t size, bool escaped) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::mt19937 rng(7);
+  std::string out;
+  // The last line can pass `size`, by less than the 78 characters of an escaped line.
+  out.reserve(size + 78 + kBodyEndMark.size());
+  while (out.size() < size) {
+    if (escaped) {
+      // 25 escapes and the "=" of the soft break make a full line of 76 characters.
+      for (int i = 0; i < 25; ++i) {
+        const unsigned byte = rng() & 0xff;
+        out += '=';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    } else {
+      out += "Gr=FC=DFe: eine Zeile Text, die der Mailer als quoted-printable schreibt ";
+    }
+    out += "=\r\n";
+  }
+  out += kBodyEndMark;
+  return out;
+}
+
+void BM_QpDecode(benchmark::State& state) {
+  // Indexed by the escaped argument; both bodies are built once for all runs.
+  static const std::string bodies[] = {qp_body(16u << 20, false), qp_body(16u << 20, true)};
+  const std::string& body = bodies[state.range(0)];
+  for (auto _ : state) {
+    NullSink sink;
+    QpDecode(body, kBodyEndMark, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  // Counts the encoded text, as the base64 benchmark does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_QpDecode)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 const std::string& ten_mb_message() {
   // The message is built once, on the first call, and later calls return the same string.
   static const std::string message = [] {
